Formatting a double inside a longer text builds a complete temporary String for the number and then copies it into the text that Format is assembling. Padding an integer has the same cost: the number becomes a String first, and a second one is created to hold the padded result. These are small helpers that can run many times for a single line of output, so the extra strings are wasteful. Doubles and padded integers should be written straight into the text being built. The resulting text must stay exactly as it is today, including rounding, trimmed zeros, signs, non-finite values and negative pad widths.

FormatValue for a double currently calls ToString(value, buffer.decimalPlaces) and appends the result to buffer.text. ToString does its real work in a char array on the stack, then creates a String, reserves room in it and pushes the units one at a time. Inside Format that String lives only long enough to be copied into the buffer, so every double costs one more string than the result needs.

Pad for an int32 has the same shape. It calls ToString(value) to get the digits as a String and passes that to the other Pad overload, which returns text.paddedLeft(...). That is a second String, although the digits already existed in the formatter's fixed array before the first one was built. The date code pads its fields with a width and a L'0' fill, so this path probably runs several times per timestamp.

The cause is the direction of the dependency. The functions that return a String hold the logic, and the functions that append are built on top of them. AppendSigned already works the other way round: it takes the target String and writes into it, and a function that returns text only needs an empty String to pass in. I want doubles and padding to follow that model, so that the returning functions become thin wrappers around the appending ones.

For doubles I move the whole body of ToString into a new helper, AppendDouble, in the anonymous namespace. FormatValue passes buffer.text to it directly, and ToString passes a fresh String. I could instead keep ToString as it is and give FormatValue its own conversion, but then the clamp, the zero trimming and the minus rule would exist twice and could drift apart. One body with two callers avoids that.

The trimming has to keep working on the number alone. Once the target can already contain text, removing trailing zeros from the String itself would be dangerous, because it could eat into what an earlier argument wrote. AppendDouble therefore still trims in the local char array and touches the target only when the final characters are known. Format(L"a0", 2.0) shows this: the local digits are "2.00000", they shrink to "2", and the result is "a02", as it is today.

The minus sign needs a little care too. The present code pushes it separately before the digits. I reserve one char at the front of the array and let std::to_chars start at the second position, so the sign can be placed immediately before the digits when it is needed. The number is then a single contiguous range, and the target grows once by exactly the length of that range. The array becomes one char larger, which keeps the space available to std::to_chars the same as before.

For that growth I use resize followed by a loop that widens each char. Passing the char range to append would look shorter, but a standard library may build a temporary wide string when the iterator's element type differs from the string's, and that is the very thing I want to avoid. I also drop the reserve call: on a buffer that several arguments share, reserving an exact size for each number can defeat the string's own growth policy in some libraries.

Take -1234.5 with 5 decimals. Today std::to_chars writes "1234.50000", the trimming leaves "1234.5", a temporary String receives the minus and those six characters, and FormatValue copies all seven into the buffer. With AppendDouble the digits and the trimming are the same, the minus goes into the spare char, and the seven characters go directly to the end of buffer.text. The text is "-1234.5" either way.

The negative zero rule survives because the test is still made on the rounded characters. For -0.001 with 2 decimals the digits are "0.00", which become "0", so isZero is true and no minus is written. The only difference is that the length and the first digit are now measured from first instead of from the start of the array, and this happens before first moves back for the sign. For 100 with 0 decimals the decimals > 0 test still prevents any trimming, so the result remains "100".

The early exits need translating. NaN and the infinities append their word and return, and the branch for a failed conversion returns without appending anything. That matches today's behaviour, where ToString returns an empty String and FormatValue appends nothing. If growing the target throws, it does so before any of the number has been written, so the text keeps its earlier content.

For padding I add AppendPadded, which writes the missing fill units and then the piece. AppendSigned takes a PadSpec whose default width is 0, so its existing calls need no change and get no fill. I considered a helper that returns a finished WideIntFormatter for a signed value, but that class keeps a pointer into its own array, and a copied object would still point into the old one. Padding inside AppendSigned, where the formatter lives, avoids this.

The fill stays in front of the sign, because the minus is part of the piece by the time its length is measured. Pad(-5, PadSpec{3, L'0'}) gives "0-5" today, since paddedLeft pads the finished text "-5", and it gives "0-5" afterwards. That may look odd for zero padding, but changing it would be a separate decision about output. Pad(7, PadSpec{2, L'0'}) gives "07" in both cases, now with one String instead of two.

Negative widths are handled today by clamping them to 0 before the cast to uint32. In AppendPadded I subtract the length from the width in int64, so a width of -1 for "12345" gives -6 and no fill is added. No value of either operand can overflow that type. I route the String overload of Pad through the same helper as well. It does not save a string there, but both overloads then follow one padding rule, and the separate clamp is no longer needed.

The tests should pin the text and not the allocations. For doubles I would compare Format with a prefix against the prefix plus ToString for an ordinary negative value, -0.001 at 2 decimals, both infinities, NaN and 100 at 0 decimals, and include a prefix ending in zero. For padding I would cover a width below, equal to and above the length, a negative width, and a negative number with a zero fill. The opening comment also has to change, because it says that doubles come from ToString, and that is now the wrapper rather than the source.

@@ -2,8 +2,9 @@
  * Turns numbers and mixed argument lists into decimal text. Format passes its arguments one after
  * another to the FormatValue overloads, which share one FormatBuffer: most append to its text,
  * while a precision argument only changes how later doubles are written. Integers get their digits
- * from WideIntFormatter, doubles from ToString, and byte counts go back through Format with a
- * precision chosen by magnitude.
+ * from WideIntFormatter, and byte counts go back through Format with a precision chosen by
+ * magnitude. The Append helpers write straight into the text being built; the functions that
+ * return a number as a String hand them an empty one.
  */
 #include "engine/foundation/Format.hpp"
 
@@ -30,7 +31,20 @@
         };
         constexpr DigitPairs digitPairs;
 
-        void AppendSigned(String& text, int64 value)
+        // Appends piece, preceded by as many fill units as it is shorter than pad.width.
+        void AppendPadded(String& text, StringView piece, PadSpec pad)
+        {
+            // Signed 64-bit arithmetic: a negative width gives a negative count and adds nothing.
+            const int64 missing = static_cast<int64>(pad.width) - static_cast<int64>(piece.length());
+            if (missing > 0)
+            {
+                text.append(static_cast<std::size_t>(missing), pad.fill);
+            }
+            text.append(piece.view());
+        }
+
+        // The minus counts towards the width and follows the fill: -5 at width 3 gives "0-5".
+        void AppendSigned(String& text, int64 value, PadSpec pad = PadSpec{0, L' '})
         {
             // Negating after the cast to unsigned wraps instead of overflowing, so the lowest
             // int64, which has no positive counterpart, still gives 9223372036854775808.
@@ -40,11 +54,75 @@
             {
                 formatter.prependMinus();
             }
-            text.append(formatter.begin(), formatter.end());
+            AppendPadded(text, StringView(formatter.begin(), formatter.size()), pad);
         }
 
         // Largest decimal count accepted; more than 348 digits in all is outside the contract.
         constexpr int32 MaxDecimals = 348;
+
+        // The number is finished in a local array, so trimming never reaches what text already
+        // holds.
+        void AppendDouble(String& text, double value, int32 decimals)
+        {
+            if (std::isnan(value))
+            {
+                text.append(L"nan");
+                return;
+            }
+            if (std::isinf(value))
+            {
+                text.append(value < 0 ? L"-inf" : L"inf");
+                return;
+            }
+            // The clamp also bounds the output, so the fixed array below can hold even the
+            // largest double.
+            decimals = decimals < 0 ? 0 : (decimals > MaxDecimals ? MaxDecimals : decimals);
+
+            // |value| rounded to `decimals` places, correctly rounded: at most 309 integer
+            // digits, the point and the decimals. The first char is kept free for a minus.
+            char digits[1 + 309 + 1 + MaxDecimals + 8];
+            char* first = digits + 1;
+            const auto [end, error] =
+                std::to_chars(first, digits + sizeof(digits), std::fabs(value), std::chars_format::fixed, decimals);
+            if (error != std::errc())
+            {
+                return;
+            }
+
+            // Without trailing zeros after a point, then without a trailing point.
+            const char* last = end;
+            // Only text with a point may lose zeros; without this test 100 at 0 decimals would
+            // become "1". The point stops the loop, so integer zeros survive: "100.00" becomes
+            // "100".
+            if (decimals > 0)
+            {
+                while (last[-1] == '0')
+                {
+                    --last;
+                }
+                if (last[-1] == '.')
+                {
+                    --last;
+                }
+            }
+
+            // Tested on the rounded text, not on value: -0.001 at 2 decimals has become "0" and
+            // must not get a minus.
+            const bool isZero = (last - first == 1 && *first == '0');
+            if (std::signbit(value) && !isZero)
+            {
+                *--first = '-';
+            }
+
+            // One growth for the whole number, then each char is widened into place.
+            const std::size_t start = text.size();
+            text.resize(start + static_cast<std::size_t>(last - first));
+            wchar_t* out = text.data() + start;
+            for (const char* c = first; c != last; ++c)
+            {
+                *out++ = static_cast<wchar_t>(*c);
+            }
+        }
     }
 
     // Digits come out lowest first, hence the backward filling: 12345 writes "45", then "23", then
@@ -85,7 +163,7 @@
 
     void FormatValue(FormatBuffer& buffer, double value)
     {
-        buffer.text.append(ToString(value, buffer.decimalPlaces));
+        AppendDouble(buffer.text, value, buffer.decimalPlaces);
     }
 
     void FormatValue(FormatBuffer& buffer, DecimalPlaces places)
@@ -124,69 +202,23 @@
 
     String ToString(double value, int32 decimals)
     {
-        if (std::isnan(value))
-        {
-            return String(L"nan");
-        }
-        if (std::isinf(value))
-        {
-            return String(value < 0 ? L"-inf" : L"inf");
-        }
-        // The clamp also bounds the output, so the fixed array below can hold even the largest
-        // double.
-        decimals = decimals < 0 ? 0 : (decimals > MaxDecimals ? MaxDecimals : decimals);
-
-        // |value| rounded to `decimals` places, correctly rounded: at most 309
-        // integer digits, the point and the decimals.
-        char digits[309 + 1 + MaxDecimals + 8];
-        const auto [end, error] =
-            std::to_chars(digits, digits + sizeof(digits), std::fabs(value), std::chars_format::fixed, decimals);
-        if (error != std::errc())
-        {
-            return String();
-        }
-
-        // Without trailing zeros after a point, then without a trailing point.
-        const char* last = end;
-        // Only text with a point may lose zeros; without this test 100 at 0 decimals would become
-        // "1". The point stops the loop, so integer zeros survive: "100.00" becomes "100".
-        if (decimals > 0)
-        {
-            while (last[-1] == '0')
-            {
-                --last;
-            }
-            if (last[-1] == '.')
-            {
-                --last;
-            }
-        }
-
-        // Tested on the rounded text, not on value: -0.001 at 2 decimals has become "0" and must
-        // not get a minus.
-        const bool isZero = (last - digits == 1 && digits[0] == '0');
         String text;
-        text.reserve(static_cast<std::size_t>(last - digits) + 1);
-        if (std::signbit(value) && !isZero)
-        {
-            text.push_back(L'-');
-        }
-        for (const char* c = digits; c != last; ++c)
-        {
-            text.push_back(static_cast<wchar_t>(*c));
-        }
+        AppendDouble(text, value, decimals);
         return text;
     }
 
     String Pad(int32 value, PadSpec pad)
     {
-        return Pad(ToString(value), pad);
+        String text;
+        AppendSigned(text, value, pad);
+        return text;
     }
 
     String Pad(const String& text, PadSpec pad)
     {
-        // A negative width would turn into a huge unsigned one, so it counts as 0.
-        return text.paddedLeft(pad.width < 0 ? 0 : static_cast<uint32>(pad.width), pad.fill);
+        String padded;
+        AppendPadded(padded, text, pad);
+        return padded;
     }
 
     String FormatDataSize(int64 bytes)
